The firmware choice promises that an answer or a read arriving after it has gone is dropped, that a dropped read is never handed over, and that a new read replaces the one under way. Its tests cover only a fragment of this: the second caution answered after the choice has gone. Please cover the first caution and the file chooser answered too late, a read dropped or orphaned both right after it starts and while its result waits for delivery, and a read replaced by a newer one. A late result could otherwise reach a screen that no longer exists.

FirmwareChoice makes three promises about work that nobody wants any more. Answers and reads that come after it has gone are dropped, dropRead means that `done` never runs, and a new read drops the one under way. The tests here mostly follow a choice that lives until its result arrives. The exception is the caution test, which destroys the choice and then gives the second question's answer. The other promises can break without any check here noticing.

The caution test ends with `second (1)` and a count of zero. That covers a choice destroyed after the first Continue. If it is destroyed while the first caution is still open, a late Continue has a different wrong outcome, because it could raise the second caution on behalf of an object that is gone. So I want two checks in that situation: nothing is confirmed, and no further question is stored in `dialogs.held`.

I add this as a second stretch at the end of the same test and do not turn the test into a loop. The dialogs, the look and the clock are already there, and `first` can be reused. A fresh choice asks its first caution, the callback is taken out of `held`, the choice is destroyed, and the callback is called with 1. Since `std::exchange` leaves `held` empty, any question found there afterwards can only come from the late answer.

The chooser table has a column for the outcome but none for the moment of the answer. RecordingDialogs answers a file chooser immediately unless `holdFileChoosers` is set, so at present there is no point between opening and answering where the test could destroy the choice. The fixture already has a queue of held choosers and `answerHeldFileChooser`, which is exactly the control that is needed, so I do not need another dialog subclass.

I hold the chooser in every row, not only in the new ones. That keeps a single path through the loop, and the existing rows then also show that an answer arriving after `choose` has returned gives the same outcomes as before. An assertion that exactly one chooser is held comes before the answer, because `answerHeldFileChooser` does nothing on an empty queue. Without that assertion, a chooser that never opened would let a row expecting an empty outcome get through that point unnoticed.

The new column is a `gone` flag with a default of false, so the six present rows keep their text and their meaning. Take the row with "kr600.bin", `goOn` true and the outcome "chosen": it still expects "chosen". The new row with the same file and `gone` set expects "" for the joined outcomes, and the checks further down then require that no file was taken and that the stored `FirmwareDir` setting stays empty.

I include a cancelled chooser among the late answers as well as a chosen file. The two probably part ways early inside `choose`, so a liveness check on one branch would say nothing about the other. The cancelled row is also the gentler one to fail. A wrongly delivered file would run the handler that calls `rig.choice->read` on a null pointer and crash the test, while a wrongly delivered cancel should only show up as an unexpected outcome.

`settle` needs care once the choice can be null, because it calls `choice->waitForRead` without a check. When the choice has gone, its thread has been let go, and only the process-wide wait can tell that it has ended. I therefore move the wait into `awaitReads`, which uses `waitForRead` while the choice lives and `awaitLetGoThreads` once it has gone. Both are bounded, so a stuck thread fails the test by name and does not hang it.

Having the wait as its own step also gives the tests a state they cannot reach today. After `awaitReads`, the read's thread has ended but `clock.runPending` has not run, so the result sits in the manual scheduler. That is where a drop is easiest to get wrong: stopping the thread is no longer enough, and the hand-over itself has to be refused. Because the clock only moves when told to, this moment is exact and needs no sleep.

The new read test crosses two questions: whether the thread has already ended, and whether the read is dropped or the whole choice goes. That makes four rows, each expecting a hand-over count of 0 after `settle`. For the rows that act at once I use `severalPiecesLong`, since a file read in several pieces is likely to be still under way at that moment. If the thread happens to win the race, the expected count is the same, so the row cannot become flaky.

A count of zero alone would also be satisfied by a choice that never delivers anything. In the two rows where the choice survives, I therefore read the same file again after the drop and expect the count to become 1. This shows that the callback and the wait work in the same rig, and that dropping a read does not leave the choice unable to start another. The rows where the choice has gone stop before that, as there is nothing left to read with.

For replacement, a count is not enough, because one delivery of the wrong file would also give 1. I write two files with different versions and record `version()` of whatever arrives. The long file is 2.0.1, and the small one takes the fixture's defaults, which come out as 1.3.12. Reading the first and then the second must give exactly "1.3.12". A result of "2.0.1,1.3.12" would mean that the old read was still delivered, and "2.0.1" alone that the new one was lost.

Here too I run both moments, with the first read just started and with its result already waiting on the clock. The second is the one a careless replacement would miss, since both results would then be queued on the same scheduler and run in order by one `runPending`. For the small file I pass `fourSections` so that it has data to send and looks like a real firmware file, although only its version matters to the check.

I considered passing a reader of the test's own to the constructor, so that a read could be blocked at a chosen point. That would place the drop precisely in the middle of a file, but the promises under test concern what is handed over, and the two moments I use already lie on either side of the thread's end. Using the real reader also keeps these cases on the path that the program takes by default. The program itself does not change, and every present check stays.

@@ -22,16 +22,27 @@
     ManualScheduler clock;
     std::unique_ptr<FirmwareChoice> choice = std::make_unique<FirmwareChoice> (dialogs, look, clock);
 
-    // The chosen file's read has ended and been handed over.
+    // The chosen file's read has ended and, when it is still wanted, been handed over.
     void settle()
     {
         // The pump lets the chooser's posted result run and start the read. The bounded wait then
         // lets the read thread end, and only after that does runPending on the manual clock
         // deliver its handed-over result.
         testsupport::pumpMessages (5);
-        testsupport::awaitThreads ("the chosen firmware file's read",
-                                   [this] (int ms) { return choice->waitForRead (ms); });
+        awaitReads();
         clock.runPending();
+    }
+
+    // Every read started has ended; a result may still wait on the clock.
+    void awaitReads()
+    {
+        // A choice that has gone has let its threads go, so they are waited for among those of
+        // the whole process.
+        if (choice != nullptr)
+            testsupport::awaitThreads ("the chosen firmware file's read",
+                                       [this] (int ms) { return choice->waitForRead (ms); });
+        else
+            testsupport::awaitLetGoThreads ("the chosen firmware file's read");
     }
 };
 } // namespace
@@ -100,6 +111,17 @@
     ASSERT_TRUE (second != nullptr);
     second (1);
     EXPECT_EQ (confirmed, 0);
+
+    // With the choice gone while the first caution is open, its Continue does not even ask the
+    // second.
+    choice = std::make_unique<FirmwareChoice> (dialogs, look, clock);
+    choice->confirm ([&] { ++confirmed; });
+    first = std::exchange (dialogs.held, nullptr);
+    ASSERT_TRUE (first != nullptr);
+    choice = nullptr;
+    first (1);
+    EXPECT_TRUE (dialogs.held == nullptr);
+    EXPECT_EQ (confirmed, 0);
 }
 
 TEST (FirmwareChoice, TheChooserTakesOnlyARegularFileAndRemembersIt)
@@ -111,6 +133,8 @@
         const char* file;
         bool goOn;
         const char* outcome;
+        // The choice goes while the chooser is open, so its answer reports no outcome.
+        bool gone = false;
     };
     // gone.bin is never written, folder.bin becomes a directory and pipe.bin a named pipe, so all
     // three are refused. With goOn false, even a good file reports no outcome at all.
@@ -121,6 +145,8 @@
         {"a folder", "folder.bin", true, "refused"},
         {"a named pipe", "pipe.bin", true, "refused"},
         {"a file, but no more wanted", "kr600.bin", false, ""},
+        {"cancelled after the choice has gone", "", true, "", true},
+        {"a firmware file after the choice has gone", "kr600.bin", true, "", true},
     };
     for (const auto& c : cases)
     {
@@ -151,7 +177,14 @@
             // settle runs the clock.
             rig.choice->read (f, [&] (std::shared_ptr<const FirmwareRead> r) { read = std::move (r); });
         };
+        // The chooser is held open, so that the choice can go before the answer comes.
+        rig.dialogs.holdFileChoosers = true;
         rig.choice->choose (std::move (handlers));
+        testsupport::pumpMessages (5);
+        ASSERT_EQ (rig.dialogs.heldFileChoosers.size(), 1u);
+        if (c.gone)
+            rig.choice = nullptr;
+        rig.dialogs.answerHeldFileChooser();
         rig.settle();
 
         EXPECT_EQ (rig.dialogs.shown, juce::StringArray ("chooser *.bin"));
@@ -170,3 +203,67 @@
         EXPECT_FALSE (pipe.readerWasBlocked());
     }
 }
+
+TEST (FirmwareChoice, AReadNoLongerWantedIsNeverHandedOver)
+{
+    struct Case
+    {
+        const char* name;
+        // The read's thread has ended, and its result waits on the clock.
+        bool ended;
+        // The choice goes; otherwise it stays and drops the read.
+        bool gone;
+    };
+    const Case cases[] = {
+        {"dropped at once", false, false},
+        {"dropped before the hand-over", true, false},
+        {"the choice gone at once", false, true},
+        {"the choice gone before the hand-over", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChoiceRig rig;
+        const auto firmware = rig.files.write ("kr600.bin", firmwaretest::severalPiecesLong());
+        int handedOver = 0;
+        const auto done = [&] (std::shared_ptr<const FirmwareRead>) { ++handedOver; };
+        rig.choice->read (firmware, done);
+        if (c.ended)
+            rig.awaitReads();
+        if (c.gone)
+            rig.choice = nullptr;
+        else
+            rig.choice->dropRead();
+        rig.settle();
+        EXPECT_EQ (handedOver, 0);
+        if (c.gone)
+            continue;
+        // A choice that dropped a read can still read.
+        rig.choice->read (firmware, done);
+        rig.settle();
+        EXPECT_EQ (handedOver, 1);
+    }
+}
+
+TEST (FirmwareChoice, ANewReadTakesThePlaceOfTheOneUnderWay)
+{
+    // The first read is replaced as soon as it has started, then with its result on the clock.
+    for (const bool ended : {false, true})
+    {
+        SCOPED_TRACE (ended ? "the first read has ended" : "the first read has just started");
+        ChoiceRig rig;
+        // Version 2.0.1, then version 1.3.12.
+        const auto first = rig.files.write ("first.bin", firmwaretest::severalPiecesLong());
+        const auto second =
+            rig.files.write ("second.bin", firmwaretest::makeFirmwareFile (firmwaretest::fourSections()));
+        juce::StringArray versions;
+        const auto done = [&] (std::shared_ptr<const FirmwareRead> r)
+        { versions.add (r != nullptr ? r->version() : juce::String ("no read")); };
+        rig.choice->read (first, done);
+        if (ended)
+            rig.awaitReads();
+        rig.choice->read (second, done);
+        rig.settle();
+        EXPECT_EQ (versions.joinIntoString (","), "1.3.12");
+    }
+}
